The command-line tests for the row commands look at only a few rows after a run. A forced insert is judged by rows 6 and 200, a copy to row 200 by its exit code, and a truncating sort by the file size. A command that damaged a channel elsewhere in the table could pass. For successful copy, move, insert and delete runs, the tests should account for all 200 rows, including moves across the whole table. For sort, they should show that no channel is lost or doubled. Users cannot easily notice such damage themselves.

These tests run radioprog on a file and then compare channels by their bytes. `Channel` returns the 16 bytes of a record followed by the 8 bytes of its name, so one comparison covers both halves of a channel. That is a good basis. The weakness lies in how few rows are compared afterwards.

The forced insert shows it best. After `insert --force` at row 5, the present lines check that row 200 holds what row 199 held and that row 6 holds what row 5 held. Rows 7 to 199 also have to shift by one, and nothing here looks at them. Row 5, which should now be empty, is not looked at either.

Take row 120 as an example. If the program left the old channel 120 in place instead of bringing down channel 119, both present comparisons would still hold and the test would pass. With the whole table compared, row 120 is expected to come from row 119, and the mismatch is reported with both row numbers.

Two other spots in the same area are thinner still. The copy of row 1 to row 200, which prepares the refusal test, is judged only by its exit code. The sort with `--truncate` is judged by its exit code and by the resulting size of 8192 bytes, so a sort that dropped half of the channels would satisfy it.

I want one way of saying what a command does to the whole table, short enough to sit in a table of cases. The four commands other than sort all move runs of consecutive rows, so a `Block` with `first`, `last` and `from` is enough: rows `first` to `last` hold the earlier rows starting at `from`. A `from` of 0 means that the rows are empty. A row in no block keeps its own channel, so the default is the strict one.

For a move from row 2 to row 4, the blocks are 2 to 3 from 3, and 4 to 4 from 2. `SourceRow` then gives 3 for row 2, 4 for row 3 and 2 for row 4. Row 150 lies in neither block, so it gives 150. An insert at row 3 gives 0 for row 3, 3 for row 4 and 199 for row 200.

The alternative is to list more row pairs by hand, in the style of the comparison of `Channel(after, row)` with `Channel(m_demo, from)`. That still leaves gaps between the listed rows, and closing them would take 200 pairs per case. I could also work out the expected rows from the command name and its arguments, but then the test would repeat the program's own arithmetic and could repeat its mistakes. Blocks written out by hand are short and easy to review.

Empty rows need care. An empty record can be shifted like any other, and it may carry leftover bytes that mean nothing. I therefore do not demand equal bytes when the source is empty, only that the result is empty too. The mark is the value FF in the fourth byte of the record, which `IsEmpty` tests. I expect that this agrees with how the rest of the file recognises an empty record.

`ExpectBlocks` first asserts that the file has kept its size, because `Channel` takes substrings at fixed offsets and a shorter file would raise an exception instead of giving a readable failure. It also compares everything from offset 0x12E0 onward, where the names end: 200 names of 8 bytes starting at 0x0CA0 reach exactly that offset. The same comparison already stands in the first test, so copying to the last row and inserting with `--force` are now held to the same rule.

Sort does not fit the block form, since its result depends on the contents and not on row numbers. What I can say without knowing the order is that the set of channels must not change. `AllChannels` collects the non-empty channels in a `std::multiset`, and the sets before and after a sort must be equal. A multiset is needed because a plain set would hide a channel that appears twice. The check is sharpest when no two demo records are identical, which the fixture probably ensures.

The sort check goes into the first test next to the comparison of the bytes from 0x12E0, and it runs only when the command is `sort`. Copy and delete change the set on purpose, so a general check there would be wrong. The same comparison follows the truncating sort, where the file begins as the demo image plus the four characters of `tail`. I also turn the size check there into an assertion, for the same reason as in `ExpectBlocks`: with a wrong size there is nothing sensible to compare afterwards.

A new test holds the table for copy, move, insert and delete. Besides small steps, it includes moves that cross much of the table. Moving row 1 to row 200 shifts rows 2 to 200 up by one, and moving row 151 to row 2 shifts rows 2 to 150 down. An insert at row 1 and a delete of row 1 reach both ends of the table. A copy of two rows from 151 to row 3 covers copying upward, next to the copies that go downward.

I leave some inputs out because their result is a matter of decision and not of arithmetic. A copy whose source and destination overlap could sensibly be defined in more than one way, and moving or deleting an empty row might be refused. The table should pin down what the commands plainly promise, so each case uses separate ranges for a copy and a starting row that should hold a channel.

What has to hold is that a single wrong row anywhere in the table makes the test fail and that the message names it. Each comparison prints the row and its expected source, and in the new table a trace adds the command and its arguments. The checks that stand today remain, with the size check made stricter. The only new header is `<set>`, and the helpers are local to these tests, so nothing changes for other tests or for the program itself.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,52 @@
 std::string Channel(const std::string& file, int row) {
     const auto record = static_cast<std::size_t>(row - 1);
     return file.substr(record * 16, 16) + file.substr(0x0CA0 + record * 8, 8);
+}
+
+constexpr int kRows = 200;
+
+// An empty record has FF in its fourth byte, whatever its other bytes hold.
+bool IsEmpty(const std::string& file, int row) {
+    return file[static_cast<std::size_t>(row - 1) * 16 + 3] == '\xFF';
+}
+
+// Every channel of the file, in no particular order; empty records are left out.
+std::multiset<std::string> AllChannels(const std::string& file) {
+    std::multiset<std::string> channels;
+    for (int row = 1; row <= kRows; ++row)
+        if (!IsEmpty(file, row)) channels.insert(Channel(file, row));
+    return channels;
+}
+
+// After a command, rows first to last hold what the rows from `from` on held before it
+// (from 0: they are empty).
+struct Block {
+    int first;
+    int last;
+    int from;
+};
+
+// The earlier row whose channel `row` holds now; a row in no block keeps its own.
+int SourceRow(const std::vector<Block>& blocks, int row) {
+    for (const Block& b : blocks) {
+        if (row < b.first || row > b.last) continue;
+        return b.from == 0 ? 0 : b.from + row - b.first;
+    }
+    return row;
+}
+
+// Checks all rows of the table, and that the bytes after the names are as before.
+void ExpectBlocks(const std::string& before, const std::string& after,
+                  const std::vector<Block>& blocks) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 1; row <= kRows; ++row) {
+        const int from = SourceRow(blocks, row);
+        if (from == 0 || IsEmpty(before, from))
+            EXPECT_TRUE(IsEmpty(after, row)) << row << " from " << from;
+        else
+            EXPECT_EQ(Channel(after, row), Channel(before, from)) << row << " from " << from;
+    }
+    EXPECT_EQ(after.substr(0x12E0), before.substr(0x12E0));
 }
 
 class RowCommands : public ::testing::Test {
@@ -98,14 +145,51 @@
             else
                 EXPECT_EQ(Channel(after, row), Channel(m_demo, from)) << row << " from " << from;
         }
+        // Only the first rows of a sort are listed; the others may stand in any order, but no
+        // channel is lost or doubled.
+        if (std::string(c.command) == "sort")
+            EXPECT_EQ(AllChannels(after), AllChannels(m_demo));
         // Nothing outside the channel table and names changes.
         EXPECT_EQ(after.substr(0x12E0), m_demo.substr(0x12E0));
+    }
+}
+
+TEST_F(RowCommands, EveryRowIsAccountedFor) {
+    const struct {
+        const char* command;
+        std::vector<std::string> args;  // after the file
+        std::vector<Block> blocks;      // the rows that change; all others stay
+    } cases[] = {
+        {"copy", {"2", "8"}, {{8, 8, 2}}},
+        {"copy", {"1", "10", "5"}, {{10, 14, 1}}},
+        {"copy", {"151", "3", "2"}, {{3, 4, 151}}},
+        {"copy", {"1", "198", "3"}, {{198, 200, 1}}},
+        {"move", {"2", "4"}, {{2, 3, 3}, {4, 4, 2}}},
+        {"move", {"5", "1"}, {{1, 1, 5}, {2, 5, 1}}},
+        {"move", {"151", "2"}, {{2, 2, 151}, {3, 151, 2}}},
+        {"move", {"1", "200"}, {{1, 199, 2}, {200, 200, 1}}},
+        {"insert", {"1"}, {{1, 1, 0}, {2, 200, 1}}},
+        {"insert", {"3"}, {{3, 3, 0}, {4, 200, 3}}},
+        {"delete", {"1"}, {{1, 199, 2}, {200, 200, 0}}},
+        {"delete", {"151"}, {{151, 199, 152}, {200, 200, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.args));
+        WriteFile(Path("demo.dat"), m_demo);
+        std::vector<std::string> args = Global();
+        args.push_back(c.command);
+        args.push_back(Path("demo.dat"));
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        ExpectBlocks(m_demo, ReadFile(Path("demo.dat")), c.blocks);
     }
 }
 
 TEST_F(RowCommands, InsertRefusesToPushTheLastChannelOffUnlessForced) {
     ASSERT_EQ(Run({"copy", Path("demo.dat"), "1", "200"}).exit, 0);
     const std::string withLast = ReadFile(Path("demo.dat"));
+    ExpectBlocks(m_demo, withLast, {{200, 200, 1}});
     struct stat before {};
     ASSERT_EQ(stat(Path("demo.dat").c_str(), &before), 0);
     Result r = Run({"insert", Path("demo.dat"), "5"});
@@ -122,13 +206,17 @@
     const std::string forced = ReadFile(Path("demo.dat"));
     EXPECT_EQ(Channel(forced, 200), Channel(withLast, 199));
     EXPECT_EQ(Channel(forced, 6), Channel(withLast, 5));
+    // Only the channel of row 200 is gone.
+    ExpectBlocks(withLast, forced, {{5, 5, 0}, {6, 200, 5}});
 
     // A file longer than an image is cut only with --truncate.
     WriteFile(Path("long.dat"), m_demo + "tail");
     EXPECT_EQ(Run({"sort", Path("long.dat")}).exit, 1);
     EXPECT_EQ(ReadFile(Path("long.dat")).size(), 8196u);
     EXPECT_EQ(Run({"sort", "--truncate", Path("long.dat")}).exit, 0);
-    EXPECT_EQ(ReadFile(Path("long.dat")).size(), 8192u);
+    const std::string cut = ReadFile(Path("long.dat"));
+    ASSERT_EQ(cut.size(), 8192u);
+    EXPECT_EQ(AllChannels(cut), AllChannels(m_demo));
 }
 
 TEST_F(RowCommands, GlobalOptionsBeforeOrAfterTheCommand) {
